The delay and loop tests leave parts of the check unpinned. The fixture can only key loops that are enabled, so nothing shows that a disabled loop is passed over, and disabled pauses need the same cover. We also want cases for several GPI pauses, for several endless loops in one scene, and for checking pauses while loops are left alone. For the window, please cover cancelling after a question has been answered, and opening it without a scene. Window tests must also work when run singly. The program's behaviour and the existing checks stay as they are.

The check has to leave a scene able to run unattended without touching what does not need touching. The second half of that is where I find the tests thin. The fixture's Loop helper writes LoopEnabled as 1.0 on every call, so a test that uses it can only describe loops that are switched on. A check that ignored the enabled flag would behave the same for all such loops.

The model's header is explicit about the flag: FindUntimedPause looks for the next enabled key-press pause and then the next GPI pause, and FindEndlessLoop looks for the first enabled loop that repeats without end. Those comments are a contract that I can test against without guessing at the implementation.

I give Loop a fourth parameter, enabled, which defaults to true. The calls with three arguments therefore still key 1.0 and mean what they mean today. A separate helper for disabled loops would repeat the three keys and the rule that they share the end frame, and that rule is better kept in one place.

A concrete input shows the difference. With the present helper, Loop(30, 10, kEndlessRepeat) keys an enabled loop from frame 20 to frame 30, and the check asks for its count. There is no way to say through the helper that the same loop is off. With the new parameter, Loop(30, 10, kEndlessRepeat, false) keys LoopEnabled as 0.0 at frame 30, and Start is expected to return false.

A false result alone is weak evidence, because a loop that was keyed wrongly would also go unasked. So the test then sets LoopEnabled to 1.0 at frame 30, changes nothing else, and expects the question about the loop starting at 20. Only the flag differs between the two calls to Start, so the flag must be what decides.

For pauses I use the same idea, but with an enabled one among them. Frames 20 and 80 hold disabled key-press pauses, and frame 60 holds an enabled GPI pause. Key-press pauses are asked before GPI pauses, so a check that overlooked the flag would begin at 20. The expected question is the one at 60, and answering it leaves nothing to ask. Enabling the pause at 80 then makes the check ask about it.

I enable the pause at 80 rather than the one at 20 on purpose. The header describes the search as going on after the last pause asked about, and how far Start resets that position is something I would have to confirm in the implementation. Frame 80 lies after 60, so the expectation holds either way and the test does not depend on that detail.

Order within one kind also deserves a case. Two GPI pauses are keyed at 70 and then at 20, and the check should ask about 20 first. The expected values after the answers 45 and 50 are different, so an answer written to the wrong pause would show up. I leave out the GPI message text, since I have no firm statement of its wording; the title is enough to identify the kind.

Endless loops need a case with two of them, because an answer has to lead on to the next loop rather than end the check. Loops ending at 30 and 80, with lengths 10 and 5, start at 20 and 75. At 30 frames a second, 75 frames read 2:15 and 80 frames read 2:20, so the second message can be compared in full. The first Answer returns false, the second returns true, and the counts 4 and 6 are read back through GetLoopInfo. I also call FindEndlessLoop directly, which pins its end frame output before the questions and its -1 afterwards.

The test of the check selection ends with both checks off and the pause at frame 50 still untimed. That is a convenient point to go on from: I key a new endless loop, turn on only kCheckPauses, and expect the pause to be asked about and the loop to keep its infinite count. There I compare only the mode and the frame, because a loop question has already been asked in that test and the wording of the label is not what the case is about.

The repeated comparisons of mode, node, frame, title and label go into two fixture helpers, ExpectDelayAsked and ExpectIterationsAsked. They use EXPECT rather than ASSERT, so one wrong field does not hide the others. Most of them print the frame, which tells two questions in the same test apart.

The window needs a QApplication, and at present the body of TheWindowAsksEachQuestionAndClosesWithOk creates it. A second window test would depend on that one having run first, which fails as soon as a filter selects a single test. I move the creation into EnsureApplication, with the same function-local statics. The first call creates the application and later calls find it already there, so the order of the tests does not matter. A fixture SetUp would also work, but it would start Qt for model tests that have no use for it.

The cancel case answers the first of two pauses with 12 and then rejects the window while the second is being asked about. The dialog's header says that keys already changed stay changed, so the pause at 10 should be a delay of 12, the pause at 70 should still wait for a key press, and DoModal should return 2. I record the frame asked about just before the rejection, so the test proves that the cancel really comes during the second question.

The last case takes the scene away from the model and opens the window. The header promises 1 at once and unseen without a scene. I key an untimed pause first and confirm afterwards that it is unchanged, so the result comes from the missing scene and not from having nothing to ask. If that promise were broken, the test would probably wait in the modal loop, which is a clumsy failure but still a noticeable one. The opening comment of the tests also gains a sentence about disabled pauses and loops, since it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
 // The delay and loop check over a scene's events object: untimed pauses become delays (key-press
 // pauses before GPI pauses), endless loops get a count, and a scene with nothing to ask passes at once.
+// Disabled pauses and loops are passed over.
 // The window is checked offscreen.
 
 #include <gtest/gtest.h>
@@ -36,6 +37,18 @@
 public:
   CPrimitive* CreateEventObject() override { return new CEventPrimitive(); }
 };
+
+// Makes the application the window tests need, on the first call only, so that each of them can also
+// run alone.
+void EnsureApplication() {
+  // QApplication keeps references to argc and argv, so they are static and live as long as the
+  // application, which is never deleted.
+  static int argc = 1;
+  static char name[] = "kesto_animation_tests";
+  static char* argv[] = {name, nullptr};
+  static QApplication* app = new QApplication(argc, argv);
+  (void)app;
+}
 
 // A scene with one member node and its events node, keyed by the test.
 class DelayLoopCheck : public ::testing::Test {
@@ -77,12 +90,28 @@
     ASSERT_TRUE(events->SetKey(param, frame, value, ModeDefault, true)) << AnimParamName(param) << " at " << frame;
   }
   // A loop as the events object keys it: at its last frame, with its length and count.
-  void Loop(int32_t end, int32_t length, double iterations) {
+  void Loop(int32_t end, int32_t length, double iterations, bool enabled = true) {
     // All three keys share the end frame, and the start follows from the length: an end of 30 with
     // a length of 10 starts at frame 20.
-    Key(LoopEnabled, end, 1.0);
+    Key(LoopEnabled, end, enabled ? 1.0 : 0.0);
     Key(LoopFrames, end, length);
     Key(LoopIterations, end, iterations);
+  }
+  // The question shown is the one for the pause at `frame`; the title tells the kind of pause.
+  void ExpectDelayAsked(int32_t frame, const std::string& title) {
+    EXPECT_EQ(check.GetMode(), CDelayLoopChange::kAskDelay) << frame;
+    EXPECT_EQ(check.GetAskedNode(), events) << frame;
+    EXPECT_EQ(check.GetPauseFrame(), frame);
+    EXPECT_EQ(check.GetTitle(), title) << frame;
+    EXPECT_EQ(check.GetLabel(), "Pause Delay:") << frame;
+  }
+  // The question shown is the one for the endless loop starting at `start`.
+  void ExpectIterationsAsked(int32_t start) {
+    EXPECT_EQ(check.GetMode(), CDelayLoopChange::kAskIterations) << start;
+    EXPECT_EQ(check.GetAskedNode(), events) << start;
+    EXPECT_EQ(check.GetLoopFrame(), start);
+    EXPECT_EQ(check.GetTitle(), "Detected an infinite loop") << start;
+    EXPECT_EQ(check.GetLabel(), "Iterations:") << start;
   }
   void ExpectPause(int32_t frame, int32_t type, int32_t timeout) {
     // Zeros make sure that an enabled flag left unwritten cannot pass for 1.
@@ -164,6 +193,72 @@
   EXPECT_EQ(events->GetPrimitive()->GetLoopInfo(78)->iterations, 3.0);
 }
 
+TEST_F(DelayLoopCheck, GpiPausesAreAskedInFrameOrder) {
+  // Keyed in reverse, so that the order of keying cannot pass for the order of the frames.
+  ASSERT_TRUE(events->SetPause(70, 1, CDelayLoopChange::kGpiPause, 2));
+  ASSERT_TRUE(events->SetPause(20, 1, CDelayLoopChange::kGpiPause, 4));
+
+  ASSERT_TRUE(check.Start());
+  ExpectDelayAsked(20, "Detected a pause for GPI");
+  EXPECT_FALSE(check.Answer(45));
+  ExpectDelayAsked(70, "Detected a pause for GPI");
+  EXPECT_TRUE(check.Answer(50));
+  ExpectPause(20, CDelayLoopChange::kDelayPause, 45);
+  ExpectPause(70, CDelayLoopChange::kDelayPause, 50);
+}
+
+TEST_F(DelayLoopCheck, DisabledPausesArePassedOver) {
+  // Key-press pauses are asked first, so the check would begin at 20 if it overlooked the flag.
+  ASSERT_TRUE(events->SetPause(20, 0, CDelayLoopChange::kKeyPressPause, 0));
+  ASSERT_TRUE(events->SetPause(60, 1, CDelayLoopChange::kGpiPause, 3));
+  ASSERT_TRUE(events->SetPause(80, 0, CDelayLoopChange::kKeyPressPause, 0));
+
+  ASSERT_TRUE(check.Start());
+  ExpectDelayAsked(60, "Detected a pause for GPI");
+  EXPECT_TRUE(check.Answer(45)) << "the disabled pauses are not asked";
+  ExpectPause(60, CDelayLoopChange::kDelayPause, 45);
+
+  // The same pause is asked about once it is enabled.
+  ASSERT_TRUE(events->SetPause(80, 1, CDelayLoopChange::kKeyPressPause, 0));
+  ASSERT_TRUE(check.Start());
+  ExpectDelayAsked(80, "Detected a pause for key press");
+  EXPECT_TRUE(check.Answer(15));
+  ExpectPause(80, CDelayLoopChange::kDelayPause, 15);
+}
+
+TEST_F(DelayLoopCheck, EveryEndlessLoopIsAskedInTurn) {
+  Loop(30, 10, kEndlessRepeat);
+  Loop(80, 5, kEndlessRepeat);
+  check.SetFrameRate(30.0);
+  int32_t end = 0;
+  EXPECT_EQ(check.FindEndlessLoop(events, &end), 20);
+  EXPECT_EQ(end, 30);
+
+  ASSERT_TRUE(check.Start());
+  ExpectIterationsAsked(20);
+  EXPECT_FALSE(check.Answer(4)) << "the second loop is still endless";
+  ExpectIterationsAsked(75);
+  // 75 is 2 * 30 + 15 and 80 is 2 * 30 + 20.
+  EXPECT_EQ(check.GetMessage(),
+            "There is an infinite loop starting at 2:15\nand ending at frame 2:20.  Please specify\n"
+            "an actual number of iterations.");
+  EXPECT_TRUE(check.Answer(6));
+  EXPECT_EQ(events->GetPrimitive()->GetLoopInfo(25)->iterations, 4.0);
+  EXPECT_EQ(events->GetPrimitive()->GetLoopInfo(78)->iterations, 6.0);
+  EXPECT_EQ(check.FindEndlessLoop(events, &end), -1);
+}
+
+TEST_F(DelayLoopCheck, ADisabledEndlessLoopIsPassedOver) {
+  Loop(30, 10, kEndlessRepeat, false);
+  EXPECT_FALSE(check.Start());
+  // Only the flag changes, so it alone decides whether the loop is asked about.
+  Key(LoopEnabled, 30, 1.0);
+  ASSERT_TRUE(check.Start());
+  ExpectIterationsAsked(20);
+  EXPECT_TRUE(check.Answer(3));
+  EXPECT_EQ(events->GetPrimitive()->GetLoopInfo(25)->iterations, 3.0);
+}
+
 TEST_F(DelayLoopCheck, OnlyTheChecksAskedForAreMadeAndOtherNodesArePassedOver) {
   Loop(30, 10, kEndlessRepeat);
   ASSERT_TRUE(events->SetPause(50, 1, CDelayLoopChange::kKeyPressPause, 0));
@@ -178,16 +273,19 @@
   // are off.
   check.SetChecks(CDelayLoopChange::kCheckLoops | CDelayLoopChange::kCheckPauses, false);
   EXPECT_FALSE(check.Start());
+  // The other way round: with the pause check alone, a new endless loop keeps repeating.
+  Loop(80, 5, kEndlessRepeat);
+  check.SetChecks(CDelayLoopChange::kCheckPauses, true);
+  ASSERT_TRUE(check.Start());
+  EXPECT_EQ(check.GetMode(), CDelayLoopChange::kAskDelay);
+  EXPECT_EQ(check.GetPauseFrame(), 50);
+  EXPECT_TRUE(check.Answer(25)) << "the loop is not checked";
+  ExpectPause(50, CDelayLoopChange::kDelayPause, 25);
+  EXPECT_EQ(events->GetPrimitive()->GetLoopInfo(78)->iterations, kEndlessRepeat);
 }
 
 TEST_F(DelayLoopCheck, TheWindowAsksEachQuestionAndClosesWithOk) {
-  // QApplication keeps references to argc and argv, so they are static and live as long as the
-  // application, which is never deleted.
-  static int argc = 1;
-  static char name[] = "kesto_animation_tests";
-  static char* argv[] = {name, nullptr};
-  static QApplication* app = new QApplication(argc, argv);
-  (void)app;
+  EnsureApplication();
   ASSERT_TRUE(events->SetPause(10, 1, CDelayLoopChange::kKeyPressPause, 0));
   Loop(30, 10, kEndlessRepeat);
   CDelayLoopChangeDlg dialog(check, 25.0, nullptr);
@@ -224,5 +322,34 @@
   ExpectPause(70, CDelayLoopChange::kGpiPause, 2);
 }
 
+TEST_F(DelayLoopCheck, CancellingTheWindowKeepsTheAnswersAlreadyGiven) {
+  EnsureApplication();
+  ASSERT_TRUE(events->SetPause(10, 1, CDelayLoopChange::kKeyPressPause, 0));
+  ASSERT_TRUE(events->SetPause(70, 1, CDelayLoopChange::kKeyPressPause, 0));
+  CDelayLoopChangeDlg dialog(check, 30.0, nullptr);
+  int32_t askedAtCancel = -1;
+  // The accept answers the pause at 10 and brings up the one at 70, which is then cancelled.
+  QTimer::singleShot(0, &dialog, [&] {
+    dialog.Delay()->SetFrames(12);
+    dialog.accept();
+    askedAtCancel = check.GetPauseFrame();
+    dialog.reject();
+  });
+  EXPECT_EQ(dialog.DoModal(), 2);
+  EXPECT_EQ(askedAtCancel, 70);
+  ExpectPause(10, CDelayLoopChange::kDelayPause, 12);
+  ExpectPause(70, CDelayLoopChange::kKeyPressPause, 0);
+}
+
+TEST_F(DelayLoopCheck, WithoutASceneTheWindowClosesUnseen) {
+  EnsureApplication();
+  // The pause would be asked about if the check still had its scene.
+  ASSERT_TRUE(events->SetPause(10, 1, CDelayLoopChange::kKeyPressPause, 0));
+  check.SetSceneGraph(nullptr);
+  CDelayLoopChangeDlg dialog(check, 30.0, nullptr);
+  EXPECT_EQ(dialog.DoModal(), 1);
+  ExpectPause(10, CDelayLoopChange::kKeyPressPause, 0);
+}
+
 }  // namespace
 }  // namespace kesto
